The variable-argument list builder in the middleware's string code does not match what `title/pmw/internal.h` declares. The header puts `BuildVaList` in `quarn::pmw`, takes the caller's `rex::Args`, and counts `first` from 1. The definition sits in a different namespace, has no `rex::Args` parameter and counts from 0, so callers such as the one in `title/pmw/base/frame.cpp` have nothing to bind to. Please make the definition honour the declared contract, including stack arguments read relative to the caller's entry `r1`, and have this code use the shared `quarn::pmw` helpers. `PmwFormat` must keep its present output.

The starting point is a disagreement between a declaration and its definition. `internal.h` declares `quarn::pmw::BuildVaList` with five parameters: the context, the base, a `const rex::Args&`, the optional frame and `first`. The definition here is `pmw::BuildVaList` with four parameters and no `rex::Args`. To the compiler these are two unrelated functions, so this one never satisfies the declaration, and any caller compiled against the header is left with an unresolved symbol.

The two callers I know of, in `title/pmw/base/frame.cpp` and `title/pmw/play/source_streams.cpp`, both write `BuildVaList(ctx, base, a, frame, 2)`. They already follow the header, with an `Args` object passed and a position counted from 1. The definition is therefore the side that has to move. Changing the header to fit the definition would break both callers, and it would also drop the one parameter that makes stack arguments safe to read.

The numbering matters as much as the parameter list. The present loop reads register positions as `ctx.gpr(3 + pos)`, so `first` is 0-based. Take a function whose position 1 is a format and whose variable arguments start at position 2. That second argument lives in `r4`. With `first` equal to 2, the present loop starts at `gpr(5)`, which is `r5`, so the list silently loses its first value. Simply adding the missing parameter and keeping the arithmetic would compile and then format the wrong values. In the new code `args.u64(2)` reads `gpr(2 + 2)`, which is `r4`, as `rex::Args` defines it.

`PmwFormat` is the one place here that uses the old numbering, and it passes 3 for the argument after `dst`, `size` and `format`. Under the present lines that gives `gpr(6)`, so the list begins with `r6`. In the new numbering the same argument is position 4, and `args.u64(4)` is again `gpr(6)`. A sixth variable argument is position 9. The present loop reaches it as `pos` 8 and reads `StackArgSlot(r1, 0)`, which is `r1 + 80`. The new code reads position 9 with slot index `9 - 9`, also 0, so it reads the same address. The formatted text therefore stays as it is, provided the 3 becomes a 4 together with the numbering.

The `Args` parameter also fixes a dependency on timing. The present loop computes stack slots from `ctx.r1.u32` at the moment of the call. If a caller has already opened a `GuestStackFrame`, `r1` has moved down and every stack slot is computed from the wrong place. For a 256-byte frame and an aligned `r1`, the shift is 256 plus the 80-byte argument area, which is 336 bytes. `Args` records `r1` when it is constructed, and both `u64` and `entry_r1` use that value, so a frame opened later no longer disturbs the read.

That property also lets me simplify the body. Today the values go through a local `words` array, because `frame.emplace` moves `r1` and the slots have to be read first. With the entry `r1` held by `args`, I can open the frame first and write each value straight into it. The new frame lies below the current `r1`, while the incoming stack slots start 80 bytes above the entry `r1`, so the writes cannot overwrite an argument that is still to be read. The array and its include then have no purpose.

I want to keep the check that a stack slot is mapped. A variadic callee does not know how many arguments it was given, so reading up to position 16 can run past the top of a thread's stack. `Args::u64` has no such check of its own, so calling it blindly for positions 9 to 16 would turn a harmless short call near the stack top into a fault. I put the test in a small function beside the builder. Register positions always pass, and stack slots pass where `IsAccessible` allows an 8-byte read. When `FromBase` finds no memory object, the read goes ahead, which is also what the present condition does.

The remaining slots need care, because the frame is guest stack memory and holds whatever was there before. The `words` array is zero-initialised today, so slots beyond the last readable position come out as 0. Writing directly into the frame loses that unless I do it explicitly, so a second loop fills the rest of the 16 slots with zeros. With `first` equal to 4 and a fully mapped stack, 13 slots carry arguments and the last 3 are 0, the same split as today.

The namespace affects the rest of this code too. `Str`, `StrLen`, `Text` and `kTxtFormatErrorSeparator` are all declared in `quarn::pmw`, while `PmwIntToText` and `PmwFormatError` reach them as `pmw::`. Once the builder moves, no `pmw` namespace is left at global scope here. I considered an alias to keep the old spelling, but that preserves a name that only this code would use. A using-directive for `quarn::pmw` after the builder lets the guest functions call the helpers by their plain names, and the two callers above also write `BuildVaList` unqualified. The guest functions themselves stay at global scope.

The number helpers change only in how they name things. For a first code of -3, a second code of 7 and a buffer of 32 bytes, `PmwFormatError` still writes the first number, appends the separator `, ` with the same remaining count, and writes the second number after it, giving `-3, 7`.

A test should pin the numbering at its boundaries. With distinct values in `r4` to `r10` and in the first stack slots, `first` equal to 2 must give a list that begins with the value of `r4`, and position 9 must follow position 8 without a gap. A second case should construct `Args`, open a `GuestStackFrame`, and then build the list, expecting the same values. A third should put the entry `r1` where the upper slots are unmapped and expect zeros there. Finally, `PmwFormat` with more than five variable arguments should produce its full text and leave `r1` at its entry value.

@@ -1,36 +1,47 @@
 // Bounded copies, appends and formatting over the C runtime's bounded routines, and the two
 // number-to-text helpers of the library.
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "rex/core/memory.h"
 #include "title/pmw/internal.h"
 
-namespace pmw {
+namespace quarn::pmw {
 
-// Gives a guest argument list (consecutive 8-byte slots, each value in the slot's low word) of
-// the variable arguments from position `first` on. The frame must live until the list is used.
-// Up to 16 positions are taken; stack slots are read only where the stack is mapped.
-uint32_t BuildVaList(PPCContext& ctx, uint8_t* base, std::optional<rex::GuestStackFrame>& frame, int first) {
+namespace {
+
+// True when the argument at `pos` (1-based) can be read: the first eight are in registers, the
+// later ones in stack slots, which are read only where the stack is mapped.
+bool IsReadablePosition(const rex::Memory* memory, const rex::Args& args, int pos) {
+  if (pos <= 8) return true;
+  uint32_t slot = rex::StackArgSlot(args.entry_r1(), uint32_t(pos - 9));
+  return !memory || memory->IsAccessible(slot, 8, rex::Protect::kRead);
+}
+
+}  // namespace
+
+// The list is consecutive 8-byte slots, each value in the slot's low word. The frame must live
+// until the list is used. Positions up to 16 are taken, ending at the first one that cannot be
+// read; the slots after the last value are 0. `args` holds the entry r1, so the stack arguments
+// are found whatever frames were opened since.
+uint32_t BuildVaList(PPCContext& ctx, uint8_t* base, const rex::Args& args, std::optional<rex::GuestStackFrame>& frame,
+                     int first) {
   constexpr int kPositions = 16;
-  std::array<uint64_t, kPositions> words{};
-  rex::Memory* memory = rex::Memory::FromBase(base);
-  for (int pos = first; pos < kPositions; ++pos) {
-    if (pos < 8) {
-      words[pos - first] = ctx.gpr(3 + pos).u64;
-    } else {
-      uint32_t slot = rex::StackArgSlot(ctx.r1.u32, uint32_t(pos - 8));
-      if (memory && !memory->IsAccessible(slot, 8, rex::Protect::kRead)) break;
-      words[pos - first] = rex::GuestRead64(base, slot);
-    }
+  const rex::Memory* memory = rex::Memory::FromBase(base);
+  frame.emplace(ctx, 8 * kPositions);
+  uint32_t slot = frame->addr();
+  const uint32_t end = slot + 8 * kPositions;
+  for (int pos = first; pos <= kPositions && IsReadablePosition(memory, args, pos); ++pos) {
+    rex::GuestWrite64(base, slot, args.u64(pos));
+    slot += 8;
   }
-  frame.emplace(ctx, 8 * kPositions);
-  for (int i = 0; i < kPositions; ++i) rex::GuestWrite64(base, frame->addr() + 8 * i, words[i]);
+  for (; slot != end; slot += 8) rex::GuestWrite64(base, slot, 0);
   return frame->addr();
 }
 
-}  // namespace pmw
+}  // namespace quarn::pmw
+
+using namespace quarn::pmw;
 
 // Every caller relies on a copy or append that does not fit being cut at size - 1 characters and
 // kept (paths, report texts), so the unbounded forms use the runtime's truncating count.
@@ -57,9 +68,10 @@
 }
 
 PPC_FUNC(PmwFormat) {
-  uint32_t dst = ctx.r3.u32, size = ctx.r4.u32, format = ctx.r5.u32;
+  rex::Args a(ctx, base);
+  uint32_t dst = a.u32(1), size = a.u32(2), format = a.u32(3);
   std::optional<rex::GuestStackFrame> frame;
-  uint32_t va = pmw::BuildVaList(ctx, base, frame, 3);
+  uint32_t va = BuildVaList(ctx, base, a, frame, 4);
   int32_t n = rex::Call(ctx, base, vsprintf_s, dst, size, format, va);
   frame.reset();
   rex::ReturnS(ctx, n);
@@ -84,7 +96,7 @@
   } while (v != 0 && count < 32);
   if (value < 0) digits[count++] = '-';
   uint32_t n = std::min<uint32_t>(uint32_t(count), size - 1);
-  char* out = pmw::Str(base, dst);
+  char* out = Str(base, dst);
   for (uint32_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   out[n] = 0;
 }
@@ -94,8 +106,8 @@
   uint32_t dst = ctx.r5.u32, size = ctx.r6.u32;
   if (size == 0) return;
   rex::Call(ctx, base, PmwIntToText, first, dst, size);
-  uint32_t length = pmw::StrLen(base, dst);
-  rex::Call(ctx, base, PmwStrCatN, dst, size, pmw::Text(pmw::kTxtFormatErrorSeparator), size - length - 1);
-  length = pmw::StrLen(base, dst);
+  uint32_t length = StrLen(base, dst);
+  rex::Call(ctx, base, PmwStrCatN, dst, size, Text(kTxtFormatErrorSeparator), size - length - 1);
+  length = StrLen(base, dst);
   rex::Call(ctx, base, PmwIntToText, second, dst + length, size - length);
 }
